The test for a browser that leaves during the sign-in callback says this case differs from an unreachable identity service only in the metrics, yet it checks just the 502 answer. Pin how the abandoned token call is counted, so that departures cannot pass for outages.

CallbackIsAbandonedWithTheBrowser delays the token reply by 10 s, stops the request once the token call has reached the service, and then compares the answer with a plain 502 "identity service unavailable". The comment above that comparison says that an unreachable service gives the same answer and that only the metrics tell the two apart. The test configures no metrics, however, so the one difference it describes goes unchecked. If the call were filed under "error", the test would still pass, and anyone watching the error count would take impatient users for a failing identity service.

I give the configuration of this test its own CallMetrics and read the counters after the handler has returned. CallsAreCountedByEndpointAndOutcome already reads the same counters, but it expects zero canceled userinfo calls. Staging a cancellation there would mean repeating the stop source and the helper thread. This test already has a token call that is certainly under way when the stop arrives, so the check belongs here. I also prefer the token call to a session check, because concurrent session checks share a call, and the moment when a shared call is counted is probably harder to pin down.

The canceled count alone is not enough, since a call counted under two outcomes would still show 1 there. I therefore expect "canceled" to be 1 and "ok", "refused", "timeout" and "error" to be 0 for the token endpoint. Value returns nullopt when a sample is missing, so a misspelt or absent outcome fails the comparison with 0 instead of passing silently.

For example, suppose the stopped call were counted as "error". Under the present lines the body and status 502 still match, and the test passes. With the new checks, "canceled" reads 0 where 1 is expected and "error" reads 1 where 0 is expected, so both fail, and the trace names the wrong outcome. The client limit stays at 30 s, so a timeout cannot end the call before the stop does. The CallMetrics object is new in each run of the test, so the counts start at zero. The answer to the browser is compared exactly as before.

@@ -511,6 +511,9 @@
 TEST_F(WebAuth, CallbackIsAbandonedWithTheBrowser) {
   idp_.Override("/connect/token", [](const Seen&) { return Reply{.status = 200, .delay = 10s}; });
   auto cfg = Config();
+  // Used by this test alone, so every count read below comes from the one callback.
+  auto m = std::make_shared<CallMetrics>();
+  cfg.Metrics = m;
   // With a 10 s reply and a 30 s limit, neither can end the call before the stop request does.
   cfg.HTTPClient = std::make_shared<http::client::Client>(http::client::Options{.timeout = 30s});
   auto auth = Auth(cfg);
@@ -529,6 +532,20 @@
   // A browser that went away gets the same answer as an unreachable service; the two are told
   // apart only in the metrics.
   ExpectPlainError(rec, 502, "identity service unavailable");
+
+  metrics::Families out;
+  m->Collect(out);
+  auto calls = [&](std::string outcome) {
+    return metrics::testing::Value(out, "pellor_identity_requests_total",
+                                   {{"endpoint", "token"}, {"outcome", outcome}});
+  };
+  // Counted once and under no other outcome: a browser that leaves must not read as an outage of
+  // the identity service.
+  EXPECT_EQ(calls("canceled"), 1);
+  for (const char* other : {"ok", "refused", "timeout", "error"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(calls(other), 0);
+  }
 }
 
 TEST_F(WebAuth, Logout) {
